The contact sheet shows two 16x16 grids with nothing to say which code point a cell holds. To look up a glyph, or to name one that looks wrong, you have to count rows and columns by eye, and it is easy to be one off. Please add an optional `--labels` first argument that puts hex digits around both grids: the low nibble above each column and the high nibble left of each row. Without it, the sheet keeps its present size and layout. The usage text and the header comment should mention the option.

The sheet is laid out in code point order, with the high nibble as the row and the low nibble as the column. DrawFont works this out from `code % 16` and `code / 16`, but the image carries no trace of those numbers. Someone who spots a bad glyph has to count cells in two directions to name it, and the middle of a 16x16 grid is exactly where counting goes wrong. The mapping is already regular, so sixteen digits along the top and sixteen down the side are enough to identify any cell.

I want this to be optional. Labels need room, so they change the image size and move both grids, and somebody may compare sheets or crop them by position. Without the option, the margins are zero and the coordinates come out as they do today. That also leaves the plain sheet as compact as it is now.

For the command line, I accept `--labels` only as the first argument and then step `argc` and `argv` past it. The existing checks keep their meaning: `argc < 2` still catches a missing output name, `argv[1]` is still the path given to `fopen`, and `argv[2]` is still the scale. A third positional argument would be slightly shorter to parse, but it would force the user to spell out a scale just to get labels. A full option loop is more machinery than one switch deserves.

The cost of this choice is small but real. An output file literally called `--labels` now has to be written as `./--labels`. Calling the tool with `--labels` alone prints the usage text and returns 2, because no output name remains after the shift. If the option comes after the output name, it lands in the scale position, where `atoi` gives 0 and the range check falls back to 3, just as it does now. The usage line shows the option in front, so I think that is acceptable.

The digits themselves can come from `vk::kTextModeFont`, which already holds 16 rows per glyph in code page 852, where the digits and the letters A to F sit at their ASCII positions. That avoids a second set of bitmaps in the tool. I draw only the lit pixels, in white, directly on the background. If I gave the digits the same treatment as the font cells, they would look like a seventeenth row and column of the font. The weakness is that a damaged digit glyph would also damage its label, but the same glyph appears in the grid, so the fault would still be plain to see.

For space, one cell width on the left of each grid and one cell height above them is enough for a single digit. DrawFont currently takes only a horizontal origin, because its grids always start at the top of the image, so it needs a vertical origin too. The second grid needs its own left margin after the gap. I compute its position once, as the image width minus the sixteen cells of the grid, and use it for both the font and its labels so that the two cannot drift apart.

Take code 0x9C in the left-hand font, which is column 12, row 9. Today its glyph starts at x = 121, y = 163 in unscaled pixels, and nothing at the sheet's edge says so. With labels, it starts at x = 131, y = 181. The digit C is drawn at x = 131, y = 1, directly above its column, and the digit 9 at x = 1, y = 181, level with its row. Without the option, both margins are zero and the glyph stays at 121, 163.

The overall size follows the same arithmetic. The present sheet is 340 by 288 pixels before scaling, so 1020 by 864 at the default scale of 3, and the second grid starts at x = 180. With labels, the sheet is 360 by 306, so 1080 by 918 at that scale, and the second grid starts at x = 200. Its row digits begin at x = 191, inside the margin and clear of the 20-pixel gap that ends at 190. No digit can fall outside the buffer, since the image is sized with the margins included.

A test should pin down both modes. A run without the option should give exactly the same pixels as before, at 340 by 288 times the scale. A run with `--labels` and scale 1 should give 360 by 306, and each grid, cropped at its new origin, should match the corresponding grid of the plain sheet. It is also worth checking that `--labels OUT.png 2` honours the scale, and that `--labels` alone returns 2.

@@ -2,11 +2,15 @@
 // the text-mode font on the right, each a 16x16 grid of cells in code point
 // order (row = high nibble), scaled up for looking at.
 //
-//   vk14_fontsheet OUT.png [SCALE]
+//   vk14_fontsheet [--labels] OUT.png [SCALE]
+//
+// --labels puts the hex digits of the code points around each grid: the low
+// nibble above each column, the high nibble left of each row.
 #include <png.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "format/font.h"
@@ -16,10 +20,32 @@
 constexpr int kCellW = 10;  // 8 pixels and a grid line on each side
 constexpr int kCellH = 18;
 
-void DrawFont(std::vector<uint8_t>& img, int width, int x0, const uint8_t* font, int stride) {
+// Draws a hex digit in white straight onto the background, so that it does not
+// pass for a cell of the font.
+void DrawHexDigit(std::vector<uint8_t>& img, int width, int x, int y, int digit) {
+  const uint8_t* glyph = vk::kTextModeFont + "0123456789ABCDEF"[digit] * vk::kGlyphRows;
+  for (int r = 0; r < vk::kGlyphRows; ++r)
+    for (int c = 0; c < 8; ++c)
+      if (glyph[r] & (0x80 >> c)) {
+        size_t p = (static_cast<size_t>(y + r) * width + x + c) * 3;
+        img[p] = img[p + 1] = img[p + 2] = 255;
+      }
+}
+
+// Labels the grid whose top left corner is (x0, y0); needs a margin of one cell
+// above it and to its left.
+void DrawLabels(std::vector<uint8_t>& img, int width, int x0, int y0) {
+  for (int i = 0; i < 16; ++i) {
+    DrawHexDigit(img, width, x0 + i * kCellW + 1, y0 - kCellH + 1, i);
+    DrawHexDigit(img, width, x0 - kCellW + 1, y0 + i * kCellH + 1, i);
+  }
+}
+
+void DrawFont(std::vector<uint8_t>& img, int width, int x0, int y0, const uint8_t* font,
+              int stride) {
   for (int code = 0; code < 256; ++code) {
     int cx = x0 + (code % 16) * kCellW + 1;
-    int cy = (code / 16) * kCellH + 1;
+    int cy = y0 + (code / 16) * kCellH + 1;
     for (int r = 0; r < 16; ++r)
       for (int c = 0; c < 8; ++c) {
         bool on = font[code * stride + r] & (0x80 >> c);
@@ -35,22 +61,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Step past the option, so that OUT.png and SCALE are argv[1] and argv[2] either way.
+  const bool labels = argc > 1 && std::strcmp(argv[1], "--labels") == 0;
+  if (labels) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: vk14_fontsheet OUT.png [SCALE]\n");
+    std::fprintf(stderr, "usage: vk14_fontsheet [--labels] OUT.png [SCALE]\n");
     return 2;
   }
   int scale = argc > 2 ? std::atoi(argv[2]) : 3;
   if (scale < 1 || scale > 16) scale = 3;
   const int gap = 2 * kCellW;
-  const int w = 16 * kCellW * 2 + gap, h = 16 * kCellH;
+  // Margins for the labels: one cell left of each grid and one above.
+  const int left = labels ? kCellW : 0, top = labels ? kCellH : 0;
+  const int w = (left + 16 * kCellW) * 2 + gap, h = top + 16 * kCellH;
+  const int text_x = w - 16 * kCellW;  // the right-hand grid ends at the image edge
   std::vector<uint8_t> img(static_cast<size_t>(w) * h * 3, 0);
   for (size_t i = 0; i < img.size(); i += 3) {
     img[i] = 120;
     img[i + 1] = 140;
     img[i + 2] = 170;
   }
-  DrawFont(img, w, 0, vk::kFontTable, 32);
-  DrawFont(img, w, 16 * kCellW + gap, vk::kTextModeFont, 16);
+  DrawFont(img, w, left, top, vk::kFontTable, 32);
+  DrawFont(img, w, text_x, top, vk::kTextModeFont, 16);
+  if (labels) {
+    DrawLabels(img, w, left, top);
+    DrawLabels(img, w, text_x, top);
+  }
 
   FILE* f = std::fopen(argv[1], "wb");
   if (!f) {
